Page 1 of the school-leaving certificate is laid out with bare numbers. The height of the school-year line is typed seven times across controls and labels, and the resolution line's height four times, so moving a line means finding every copy. The component order of the stored controls is scattered the same way: twenty loose numbers in tables and call arguments, with no single place to read the order or notice a clash. Give page 1's text line heights and component order one readable definition each. Both certificates must come out exactly as they do today.

Page 1 of this form rests on two sets of numbers that matter well beyond the row they stand in. One set is the height of each text line, which is the third argument of Line or the first argument of helpers such as PatronLine. The other set is the component order, which is the last member of each Control and the trailing arguments of PupilLines, TownLine, PlaceLine and the other helpers. At present both sets are plain literals, repeated or scattered wherever a control or a label needs them.

The heights are the more visible problem. The value 490 stands in three controls of kSchoolYear, in three entries of kLabels and in kDistinctionLabel, so one printed line depends on seven copies of the same number. The resolution line uses 865 twice for its controls and twice for its labels. The school, instrument and certificate number lines each have a control and a label that must agree on 555, 795 and 1117.

The component order is harder to follow. To learn which control comes fifteenth, I have to collect the numbers from kSchoolYear, kInstrumentAndResolution and six separate statements in LeavingDesign. TownLine(675, 14, 6, 7) shows the difficulty: the town's letter comes much later in the order than the town itself, but the call gives four numbers and no hint of which is which without the declaration of TownLine at hand.

This order is more than cosmetic. Build sorts the stored controls of page 1 by Control::order, and the result is the order of the section lines in the pupil record. A duplicate or swapped number would therefore move a value to another line of the record, and nothing in the present lines would draw attention to it.

I want one listing for each set. For the order, an unscoped enum fits well, because its enumerators number themselves from zero. Reading the enum from top to bottom is then the same as reading the component order, and two controls cannot share a place by accident as long as each uses its own name. For the heights, a run of constexpr int constants from the top of the page to the bottom gives the same overview.

I considered enum class and decided against it. Control::order is an int, and the line helpers take their orders as int too, so a scoped enum would need a cast at every use, which would bury the names I am trying to bring out. An unscoped enum with int as its underlying type converts silently, and it is also accepted inside the braces of the Control tables without a narrowing error.

I also considered deriving the order from the position in the tables, but the tables are in tab order, and the two orders really differ. The ending after "ukończył" is the third row of kSchoolYear and has order 12, while the school's name follows it in the table with order 4. The birthplace and the PESEL number are placed by the very first Add call and still have orders 15 and 16. Two orders exist, so both have to be written down.

A worked case for the heights: suppose the school-year line should move from 490 to 495. With the present lines, someone who changes six copies and misses kDistinctionLabel gets a box from 463 to 490 for "z wyróżnieniem", while its neighbours have boxes from 468 to 495, since Line subtracts a height of 27. Only the certificate with distinction looks wrong, which makes the slip easy to overlook. With a single kYearLine, changing its value moves all seven boxes together.

A worked case for the order: suppose a new control should come directly after the school's name. Today the patron has order 5, so every number from 5 to 19 has to grow by one. That is fifteen literals spread over two tables and several calls. With the enum, it is one new name between kSchoolOrder and kPatronOrder, and the rest renumber themselves.

That convenience has a cost, because renumbering changes the order of lines that saved records already use. I therefore add a static_assert that the last enumerator, kResolutionYearOrder, is still 19. Inserting or removing a name makes the build stop and forces a deliberate decision. It does not notice two names that trade places, so the comment above the enum says plainly that the order is that of the record's section lines.

The names must map to today's values exactly, and the helper calls are where a mistake is most likely. PupilLines takes the name, birth date, birthplace and PESEL orders, which are 0, 1, 15 and 16. TownLine takes the letter before the town and the voivodeship, which gives 14, 6 and 7. PlaceLine takes place, day and year, which are 8, 9 and 10. With the two tables, the patron at 5, the cycle at 13 and the certificate number at 11, the numbers 0 to 19 are each used once, so the enum has no gap to explain.

I leave some numbers alone on purpose. The horizontal positions are specific to each box and are mostly not shared, so naming them would add words without removing a copy. The two title labels are set with complete boxes of their own and do not stand on one of the value lines. Six heights, such as 350 for the name and 960 for the place of issue, are used only once, but I name them too, because the list is useful only if it shows the full run of value lines down the page.

One comment has to change with the code. The note in LeavingDesign that puts the patron, town and cycle lines on 615, 675 and 735 would repeat the constants and go stale at the first move, so only its second half stays, the part explaining why the cycle letter is "o" for both variants. The constants belong in this file's anonymous namespace, since they describe this form only; the class certificates probably have heights and orders of their own.

A test should pin down that the result does not move. For both SchoolLeavingTable and SchoolLeavingDistinctionTable, the first twenty objects should keep their names in today's order, for instance ZMIENNA_RokSzkolny1_STR1_DATA_EDIT at index 2, ZMIENNA_UkonczylA_STR1_DATA_EDIT at index 12 and ZMIENNA_UchwalaRok_STR1_DATA_EDIT at index 19. It should also check that the school-year controls and labels share a y2 of 490, including the label that only the form with distinction has.

@@ -17,19 +17,63 @@
 
 using namespace certificate_table;
 
+// Page 1's stored controls in the form's component order, which is the order of their lines in the
+// pupil record's section: moving a name here moves its line there. The tables below and the calls
+// in LeavingDesign go in tab order instead.
+enum ComponentOrder : int {
+  kNameOrder,
+  kBirthDateOrder,
+  kYearFromOrder,
+  kYearToOrder,
+  kSchoolOrder,
+  kPatronOrder,
+  kTownOrder,
+  kVoivodeshipOrder,
+  kPlaceOrder,
+  kIssueDayOrder,
+  kIssueYearOrder,
+  kNumberOrder,
+  kEndingOrder,
+  kCycleOrder,
+  kTownLetterOrder,
+  kBirthPlaceOrder,
+  kPeselOrder,
+  kInstrumentOrder,
+  kResolutionDayOrder,
+  kResolutionYearOrder,
+};
+static_assert(kResolutionYearOrder == 19, "a control added or removed here renumbers the record's section lines");
+
+// The heights of page 1's value lines from the top down, each the bottom edge its texts stand on.
+// The controls and the labels of a line share its height.
+constexpr int kNameLine = 350;
+constexpr int kBirthLine = 420;
+constexpr int kYearLine = 490;  // the school year and "ukończył"
+constexpr int kSchoolLine = 555;
+constexpr int kPatronLine = 615;
+constexpr int kTownLine = 675;
+constexpr int kCycleLine = 735;
+constexpr int kInstrumentLine = 795;
+constexpr int kResolutionLine = 865;
+constexpr int kPlaceLine = 960;
+constexpr int kNumberLine = 1117;
+
 // Page 1's own lines; `order` is the place in the form's component order.
 const Control kSchoolYear[] = {
-    {"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", Line(218, 268, 490), kCentre, "2002", 4, 0, true, 2},
-    {"ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", Line(278, 328, 490), kCentre, "2003", 4, 0, true, 3},
+    {"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", Line(218, 268, kYearLine), kCentre, "2002", 4, 0, true, kYearFromOrder},
+    {"ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", Line(278, 328, kYearLine), kCentre, "2003", 4, 0, true, kYearToOrder},
     // "ukończył" stands right-aligned against its ending.
-    {"ZMIENNA_UkonczylA_STR1_DATA_EDIT", Line(396, 408, 490), kLeft, "a", 1, kDisabled, false, 12},
-    {"ZMIENNA_NazwaSzkoly1_STR1_DATA_EDIT", Line(100, 620, 555), kCentre, "ZMIENNA_NazwaSzkoly1_STR1_DATA_EDIT", 72, 0,
-     true, 4},
+    {"ZMIENNA_UkonczylA_STR1_DATA_EDIT", Line(396, 408, kYearLine), kLeft, "a", 1, kDisabled, false, kEndingOrder},
+    {"ZMIENNA_NazwaSzkoly1_STR1_DATA_EDIT", Line(100, 620, kSchoolLine), kCentre, "ZMIENNA_NazwaSzkoly1_STR1_DATA_EDIT",
+     72, 0, true, kSchoolOrder},
 };
 const Control kInstrumentAndResolution[] = {
-    {"ZMIENNA_WZakresieGryNa_STR1_DATA_EDIT", Line(222, 785, 795), kCentre, "a", 40, 0, true, 17},
-    {"ZMIENNA_UchwalaDnia_STR1_DATA_EDIT", Line(430, 600, 865), kCentre, "uchwala dnia", 23, 0, true, 18},
-    {"ZMIENNA_UchwalaRok_STR1_DATA_EDIT", Line(606, 656, 865), kCentre, "1980", 4, 0, true, 19},
+    {"ZMIENNA_WZakresieGryNa_STR1_DATA_EDIT", Line(222, 785, kInstrumentLine), kCentre, "a", 40, 0, true,
+     kInstrumentOrder},
+    {"ZMIENNA_UchwalaDnia_STR1_DATA_EDIT", Line(430, 600, kResolutionLine), kCentre, "uchwala dnia", 23, 0, true,
+     kResolutionDayOrder},
+    {"ZMIENNA_UchwalaRok_STR1_DATA_EDIT", Line(606, 656, kResolutionLine), kCentre, "1980", 4, 0, true,
+     kResolutionYearOrder},
 };
 
 const Label kLabels[] = {
@@ -41,24 +85,25 @@
      kCentre,
      true,
      "SZKOŁY MUZYCZNEJ I STOPNIA"},
-    {"STALY_WRokuSzkolnym_STR1_DATA_LABEL", 1, Line(100, 214, 490), kValueSize, kLeft, false, "w roku szkolnym"},
-    {"STALY_Slash_STR1_DATA_LABEL", 1, Line(268, 278, 490), kValueSize, kCentre, false, "/"},
-    {"STALY_Ukonczyl_STR1_DATA_LABEL", 1, Line(334, 396, 490), kValueSize, kRight, false, "ukończył"},
-    {"STALY_SzkoleWendoliaIStopnia_STR1_DATA_LABEL", 1, Line(624, 800, 555), kValueSize, kLeft, false,
+    {"STALY_WRokuSzkolnym_STR1_DATA_LABEL", 1, Line(100, 214, kYearLine), kValueSize, kLeft, false, "w roku szkolnym"},
+    {"STALY_Slash_STR1_DATA_LABEL", 1, Line(268, 278, kYearLine), kValueSize, kCentre, false, "/"},
+    {"STALY_Ukonczyl_STR1_DATA_LABEL", 1, Line(334, 396, kYearLine), kValueSize, kRight, false, "ukończył"},
+    {"STALY_SzkoleWendoliaIStopnia_STR1_DATA_LABEL", 1, Line(624, 800, kSchoolLine), kValueSize, kLeft, false,
      "Szkołę Muzyczną I stopnia"},
-    {"STALY_WZakresieGryNa_STR1_DATA_LABEL", 1, Line(100, 218, 795), kValueSize, kLeft, false, "w zakresie gry na"},
-    {"STALY_UchwalaRadyPedagogicznej_STR1_DATA_LABEL", 1, Line(100, 426, 865), kValueSize, kLeft, false,
+    {"STALY_WZakresieGryNa_STR1_DATA_LABEL", 1, Line(100, 218, kInstrumentLine), kValueSize, kLeft, false,
+     "w zakresie gry na"},
+    {"STALY_UchwalaRadyPedagogicznej_STR1_DATA_LABEL", 1, Line(100, 426, kResolutionLine), kValueSize, kLeft, false,
      "na podstawie uchwały Rady Pedagogicznej z dnia"},
-    {"STALY_UchwalaR_STR1_DATA_LABEL", 1, Line(660, 676, 865), kValueSize, kLeft, false, "r."},
-    {"STALY_NrNaSwiadectwie_STR1_DATA_LABEL", 1, Line(98, 126, 1117), kValueSize, kRight, false, "Nr"},
+    {"STALY_UchwalaR_STR1_DATA_LABEL", 1, Line(660, 676, kResolutionLine), kValueSize, kLeft, false, "r."},
+    {"STALY_NrNaSwiadectwie_STR1_DATA_LABEL", 1, Line(98, 126, kNumberLine), kValueSize, kRight, false, "Nr"},
 };
 // Follows "ukończył" and its ending on the form with distinction.
 const Label kDistinctionLabel = {
-    "STALY_ZWyroznieniem_STR1_DATA_LABEL", 1, Line(414, 524, 490), kValueSize, kLeft, false, "z wyróżnieniem"};
+    "STALY_ZWyroznieniem_STR1_DATA_LABEL", 1, Line(414, 524, kYearLine), kValueSize, kLeft, false, "z wyróżnieniem"};
 
 Design LeavingDesign(bool distinction) {
   Design design;
-  design.Add(PupilLines(350, 420, 0, 1, 15, 16));
+  design.Add(PupilLines(kNameLine, kBirthLine, kNameOrder, kBirthDateOrder, kBirthPlaceOrder, kPeselOrder));
   design.Add(std::span<const Control>(kSchoolYear));
   design.labels.insert(design.labels.end(), std::begin(kLabels), std::end(kLabels));
   if (distinction) design.labels.push_back(kDistinctionLabel);
@@ -69,15 +114,14 @@
                            kLeft,
                            false,
                            distinction ? "ART-II/221-w/3" : "ART-II/221/3"});
-  // The patron, town and cycle lines go on 615, 675 and 735. The cycle letter is "o" for both
-  // variants, unlike the class form's "w" with distinction.
-  design.Add(PatronLine(615, 5));
-  design.Add(TownLine(675, 14, 6, 7));
-  design.Add(CycleLine(735, "o", 13));
+  design.Add(PatronLine(kPatronLine, kPatronOrder));
+  design.Add(TownLine(kTownLine, kTownLetterOrder, kTownOrder, kVoivodeshipOrder));
+  // The cycle letter is "o" for both variants, unlike the class form's "w" with distinction.
+  design.Add(CycleLine(kCycleLine, "o", kCycleOrder));
   design.Add(std::span<const Control>(kInstrumentAndResolution));
-  design.Add(PlaceLine(960, 8, 9, 10));
-  design.page1.push_back(
-      {"ZMIENNA_NrNaSwiadectwie_STR1_DATA_EDIT", Line(130, 300, 1117), kCentre, "12345", 11, kReadOnly, true, 11});
+  design.Add(PlaceLine(kPlaceLine, kPlaceOrder, kIssueDayOrder, kIssueYearOrder));
+  design.page1.push_back({"ZMIENNA_NrNaSwiadectwie_STR1_DATA_EDIT", Line(130, 300, kNumberLine), kCentre, "12345", 11,
+                          kReadOnly, true, kNumberOrder});
   design.labels.push_back({"STALY_WynikiKlasyfikacjiKoncowej_STR2_DATA_LABEL", 2, kGradePageTitle, kGradePageTitleSize,
                            kCentre, true, "WYNIKI KLASYFIKACJI KOŃCOWEJ"});
   for (const Label& label : GradePageLabels()) design.labels.push_back(label);
